The WindowsText tests hardly cover a text that changes after it has been measured or rendered: only its string and the backing scale are ever altered at that point. A stale size or bitmap after a colour, font, line style or wrap width change would go unnoticed. Please cover property changes on a rendered text, checking that the result matches a text given the new values beforehand, that each change notifies once, and that held changes notify once together. Also cover limits, font flags, content and scale being taken back. Existing checks must stay.

WindowsText measures and renders lazily. Its header describes three states, up to date, measured and must be measured, and says that work starts over when a property or the backing scale changes. The typical failure of such a design is a missed invalidation: a property changes, but width, height or render still answers from the previous state. The tests should therefore concentrate on texts that have already been measured or rendered when something changes.

The present cases mostly do the opposite. The make helper in the fixture pushes a finished text into the vector and returns it, and the layout tests then compare texts that received their line style and wrap width up front. The ellipsis test ends once the bitmap of cut is at most 60 pixels wide, and the wrapping test ends once the bitmap height matches the measured height. Neither test alters the text it has just rendered.

The comment above ChangesAndScaleMeasureAgain names what is exercised on a live text: setting the string and doubling the backing's scale. If a change of wrapWidth from 60 to 80 left the old bitmap in place, these tests would still pass. The same is true for a colour, a font name or an underline that arrives late.

The strongest expectation I can state without knowing glyph metrics is equivalence. A text that is rendered first and changed afterwards must look like a text that had the same values before its first measurement. This needs no hard-coded pixel sizes, so it does not depend on the exact font version on the machine. It is also stricter than checking that a width grew, because a partly updated result fails too.

I put that comparison into a fixture helper, expectSameRendering. It compares width and height, then requires two non-null bitmaps with equal pixel rectangles, and finally counts differing pixels. Counting and asserting once keeps a failure readable, since one assertion per pixel could print thousands of lines. Asserting the rectangles first means the loops run only when both bitmaps have the same dimensions.

For the properties I use a small table of names and assignments, much as FontCase does for fonts. Each row works on a new pair of texts, so a failure in one row cannot disturb the next, and SCOPED_TRACE names the property. Nine separate tests would repeat the same steps nine times. The rows are captureless lambdas held as function pointers, so no further header is needed.

The starting text for every row is the long string with kEndEllipsis and a limit of 60. That choice matters, because lineStyle and wrapWidth only affect the layout when the limit is above 0. From a plain text with limit 0, switching to kWordWrap would change nothing to look at, and the row would prove very little. With 60 in force, kWordWrap brings in more lines and a limit of 80 leaves room for more of the string.

Take the wrapWidth row as an example. The live text is rendered at 60, then receives 80, and the handler count must be 1. The second assignment of 80 equals the held value, and Property::setValue tells its owner only about a value that differs, so the count must stay 1. The other text receives 80 before anything measures it, and both must then agree in size and pixels. If the old layout survived, the live text would still be cut for 60 and the comparison would fail.

Holds deserve their own test, because they separate the moment a value is stored from the moment the change event fires. Under an UpdatedObject::Hold I set the string to "Hi there" and the size to 20 points. The count must be 0 inside the hold and 1 after it ends, and the result must match a text made with both values. I do not measure inside the hold, because the headers do not promise what width returns while an update is pending.

Taking a setting back is the other direction in which stale state shows. In the width-zero test, each style now gets a limit of 80, is measured under it, and then returns to 0. The flags must be DT_NOPREFIX alone again and the size must equal the plain one. In the wrapping test, the rendered text returns to a single line without a limit and must match plain. In the ellipsis test, the plain text goes the other way and must match cut.

The font flags get a similar step. After the bold italic description has been checked, bold is switched off and underline on. The weight must then be FW_NORMAL, italic must still be set, and underline must be set. Until now this place only asserts that lfUnderline is false, so a description that never sets it would satisfy the check.

The comment on the empty-text test promises zero width again after the text has had content, but the lines after setting the string back to "" check only that render returns null. I add the missing width check, so "x" followed by "" must give 0.0. I also change the font size while the string is empty. That forces new work on a text whose earlier glyph must not reappear, and render must still return null.

For the scale, the present check requires the bitmap to be more than 1.5 times as tall after doubling, which leaves a wide margin. Comparing with a text made while the backing is already at scale 2 closes it. Setting the scale back to 1 must then restore the pixel height held in pixelsBefore. That integer was taken before the first scale change, which is safer than keeping the earlier bitmap pointer, because render probably returns the same bitmap object each time.

No existing assertion needs to go or become weaker, and the header comment of the file gains a sentence about the new approach. The expectations rest on what the headers of Text, Property and WindowsText state. The one assumption I make beyond them is that GDI draws the same string with the same font identically twice in one process, which should hold for two bitmaps of equal size.

@@ -4,7 +4,8 @@
  * and width, height and render lay out and draw the string. A fixture creates texts against one
  * DeviceBacking and keeps them alive for the whole test, so the scale test can change that backing
  * and re-render a text made with it. Rendering is judged by the returned bitmap's pixel rectangle
- * and pixels, with coverage expected in alpha.
+ * and pixels, with coverage expected in alpha. Several tests change a text after it was measured or
+ * rendered and expect the same result as from a text that had the new values all along.
  */
 #include "gui/windows/WindowsText.h"
 
@@ -26,6 +27,12 @@
     LONG height;
     const wchar_t* face;
     BYTE quality;
+};
+
+// One property change: the name shown when it fails, and the assignment itself.
+struct PropertyChange {
+    const char* property;
+    void (*apply)(WindowsText& text);
 };
 
 TEST(WinText, FontFollowsSizeScaleAndName) {
@@ -58,6 +65,13 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_TRUE(font.lfItalic);
     EXPECT_FALSE(font.lfUnderline);
+    // Each flag follows its own property, also when one is taken back.
+    bold.bold.setValue(false);
+    bold.underline.setValue(true);
+    const LOGFONTW underlined = WindowsText::fontDescription(bold, 1.0f);
+    EXPECT_EQ(underlined.lfWeight, FW_NORMAL);
+    EXPECT_TRUE(underlined.lfItalic);
+    EXPECT_TRUE(underlined.lfUnderline);
 }
 
 class WinTextLayout : public ::testing::Test {
@@ -73,6 +87,22 @@
         texts.push_back(std::move(text));
         return *texts.back();
     }
+    // Both texts must have the same size and the same pixels. The differing pixels are counted, so
+    // a mismatch gives one failure instead of one per pixel.
+    static void expectSameRendering(WindowsText& changed, WindowsText& fresh) {
+        EXPECT_EQ(changed.width(), fresh.width());
+        EXPECT_EQ(changed.height(), fresh.height());
+        const auto* actual = dynamic_cast<const Bitmap*>(changed.render());
+        const auto* expected = dynamic_cast<const Bitmap*>(fresh.render());
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(actual->getPixelRect(), expected->getPixelRect());
+        int different = 0;
+        for (int y = 0; y < expected->pixelHeight(); ++y)
+            for (int x = 0; x < expected->pixelWidth(); ++x)
+                if (actual->pixelAt(x, y) != expected->pixelAt(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
     DeviceBacking backing;
     std::vector<std::unique_ptr<WindowsText>> texts;
 };
@@ -88,6 +118,13 @@
         EXPECT_EQ(WindowsText::formatFlags(text), UINT(DT_NOPREFIX));
         EXPECT_EQ(text.width(), plain.width());
         EXPECT_EQ(text.height(), plain.height());
+        // The same holds once a limit that was in force is taken away.
+        text.wrapWidth.setValue(80.0f);
+        EXPECT_LE(text.width(), 80.0f);
+        text.wrapWidth.setValue(0.0f);
+        EXPECT_EQ(WindowsText::formatFlags(text), UINT(DT_NOPREFIX));
+        EXPECT_EQ(text.width(), plain.width());
+        EXPECT_EQ(text.height(), plain.height());
     }
 }
 
@@ -102,6 +139,11 @@
     const IBitmap* bitmap = cut.render();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_LE(bitmap->getPixelRect().right, 60);
+    // A text already rendered in full is cut the same way when the limit comes later.
+    ASSERT_NE(plain.render(), nullptr);
+    plain.lineStyle.setValue(Text::LineStyle::kEndEllipsis);
+    plain.wrapWidth.setValue(60.0f);
+    expectSameRendering(plain, cut);
 }
 
 TEST_F(WinTextLayout, WrappingGrowsTheHeight) {
@@ -113,6 +155,10 @@
     ASSERT_NE(bitmap, nullptr);
     // The bitmap's height in pixels must match the measured height truncated to int.
     EXPECT_EQ(bitmap->getPixelRect().bottom, int(wrapped.height()));
+    // Without style and limit the rendered text goes back to the plain line.
+    wrapped.lineStyle.setValue(Text::LineStyle::kSingleLine);
+    wrapped.wrapWidth.setValue(0.0f);
+    expectSameRendering(wrapped, plain);
 }
 
 TEST_F(WinTextLayout, RendersCoverageInTheTextColour) {
@@ -146,12 +192,65 @@
     text.text.setValue("x");
     EXPECT_NE(text.render(), nullptr);
     text.text.setValue("");
+    EXPECT_EQ(text.width(), 0.0f);
     EXPECT_EQ(text.render(), nullptr);
+    // A style change on the emptied text must not bring the old glyph back.
+    text.fontSize.setValue(20.0f);
+    EXPECT_EQ(text.render(), nullptr);
+}
+
+// Each property, changed on a rendered text, fires changeEvent once and renders like a text that
+// had the value before it was first measured. Assigning the held value again fires nothing. The
+// texts start with an ellipsis limit in force, so that style and limit both matter.
+TEST_F(WinTextLayout, EveryPropertyChangeRendersAgain) {
+    const PropertyChange changes[] = {
+        {"bold", [](WindowsText& t) { t.bold.setValue(true); }},
+        {"color", [](WindowsText& t) { t.color.setValue(Color(0, 90, 200)); }},
+        {"fontName", [](WindowsText& t) { t.fontName.setValue("Arial"); }},
+        {"italic", [](WindowsText& t) { t.italic.setValue(true); }},
+        {"lineStyle", [](WindowsText& t) { t.lineStyle.setValue(Text::LineStyle::kWordWrap); }},
+        {"wrapWidth", [](WindowsText& t) { t.wrapWidth.setValue(80.0f); }},
+        {"fontSize", [](WindowsText& t) { t.fontSize.setValue(20.0f); }},
+        {"text", [](WindowsText& t) { t.text.setValue("Other words"); }},
+        {"underline", [](WindowsText& t) { t.underline.setValue(true); }},
+    };
+    for (const PropertyChange& change : changes) {
+        SCOPED_TRACE(change.property);
+        WindowsText& live = make(kLongText, Text::LineStyle::kEndEllipsis, 60.0f);
+        ASSERT_NE(live.render(), nullptr);
+        int events = 0;
+        live.changeEvent.addHandler(NotifyEvent::bind([&] { ++events; }));
+        change.apply(live);
+        EXPECT_EQ(events, 1);
+        change.apply(live);
+        EXPECT_EQ(events, 1);
+        WindowsText& fresh = make(kLongText, Text::LineStyle::kEndEllipsis, 60.0f);
+        change.apply(fresh);
+        expectSameRendering(live, fresh);
+    }
+}
+
+// Changes made under a hold fire changeEvent once, when the hold ends, and all of them count.
+TEST_F(WinTextLayout, HeldChangesNotifyOnceAndRenderTogether) {
+    WindowsText& live = make("Hi", Text::LineStyle::kSingleLine, 0.0f);
+    ASSERT_NE(live.render(), nullptr);
+    int events = 0;
+    live.changeEvent.addHandler(NotifyEvent::bind([&] { ++events; }));
+    {
+        const UpdatedObject::Hold hold(live);
+        live.text.setValue("Hi there");
+        live.fontSize.setValue(20.0f);
+        EXPECT_EQ(events, 0);
+    }
+    EXPECT_EQ(events, 1);
+    WindowsText& fresh = make("Hi there", Text::LineStyle::kSingleLine, 0.0f);
+    fresh.fontSize.setValue(20.0f);
+    expectSameRendering(live, fresh);
 }
 
 // Setting the text fires changeEvent once and remeasures. Doubling the backing's scale then
-// renders a bitmap more than 1.5 times as tall, and verticalOffset is expected to be -1 at that
-// scale.
+// renders a bitmap more than 1.5 times as tall, equal to that of a text made at that scale, and
+// verticalOffset is expected to be -1 there. Back at scale 1 the bitmap has its old height.
 TEST_F(WinTextLayout, ChangesAndScaleMeasureAgain) {
     WindowsText& text = make("Hi", Text::LineStyle::kSingleLine, 0.0f);
     int changes = 0;
@@ -170,6 +269,13 @@
     ASSERT_NE(after, nullptr);
     EXPECT_GT(after->getPixelRect().bottom, pixelsBefore * 3 / 2);
     EXPECT_FLOAT_EQ(text.verticalOffset(), -1.0f);
+    expectSameRendering(text, make("Hi there", Text::LineStyle::kSingleLine, 0.0f));
+
+    backing.setSystemScale(1.0f);
+    ASSERT_EQ(backing.getScale(), 1.0f);
+    const IBitmap* restored = text.render();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getPixelRect().bottom, pixelsBefore);
 }
 
 } // namespace
